The card window's commands each spell out by hand what the window must show. The record number and total are set as separate assignments in New, Add and Update. Opening, Delete and Find must each remember to add the total after showing a stored card. The steps for turning a command down and returning to the name box are repeated four times, and Delete carries its journal warning through a second, throwaway view. Please give each of these one shared form, so that a later change to the banner cannot miss a command. Every message, banner text and focus must stay as it is today.

The commands of `CardEditor` return a `CardView`, whose members are mostly optional: a member that is not set tells the window to leave that part alone. That makes it easy to forget a member, because a missing assignment compiles and only shows up as a banner that keeps an old text. Today every command fills those members by hand, so I first look at which groups of assignments belong together.

The first group is the banner. `newCard` and `add` set `recordNumber` and then copy it into `recordTotal`, while `update` sets both from `number(...)`. In all three cases the two texts are meant to change together, but nothing in the code says so. A small function `setBanner`, which takes the record number and the total as integers, states the pair once and keeps the conversion to text inside it.

The second group is the stored card with its total. `showStoredCard` fills the boxes and the record number but not the total. `open`, both card-showing paths of `removeCard`, and `find` therefore follow it with the same `view.recordTotal = number(m_store.cardCount())`. That is four copies of one line, and a fifth caller could easily leave it out.

The obvious alternative is to set the total inside `showStoredCard` itself. I decide against it, because navigation also shows stored cards and deliberately leaves the total as the last command set it. Moving the total into the shared member would change what the window shows after a navigation button. Instead I wrap the result in `withTotal`, so that a command asks for the total explicitly and its comment records why the total is not automatic.

The third group is the refusal. `refuseWhenFull`, `newCard`, `add` and `update` each build an empty view, set a message, set `selectNameBox` and return. The text differs, and so does the form of the message: New uses `report` for a new record that is already open, while the other three use `refusal`. The shared function `turnedDown` therefore takes a finished `CardMessage` and does not build one from a text, since otherwise it would have to guess the title and the icon.

With the refusals gone from the top of the commands, the working `CardView` can be declared after the checks, where the command really starts to do something. An early return then cannot carry half-filled state, and the reader sees the conditions first. The order of the checks stays as it is: two empty names are tested before the full table in both `newCard` and `add`, so on a full table with empty boxes the user still gets the message about the name or the open record.

The most awkward part is `removeCard`. It declares a second view, `journalled`, only so that `journal` has somewhere to put a warning. It then builds the real view, which in the branch with cards left is assigned as a whole and would wipe out an earlier warning, and finally copies the warning across. If someone dropped the last copy, a failed journal write would go unreported after a Delete while still being reported after an Add.

I solve this by order alone: build the view of what remains, then call `journal` with that view. The arguments that describe the change are already fixed by then, because `position` and `removed` are taken before the card leaves the store. Showing the remaining card does not alter the table, so `journal` meets the same cards as before. The journal is still written before the function returns, so the user is not shown the result of the deletion before the attempt to record it has been made.

I also consider changing `journal` to return the warning and not to write into a view. That would be a reasonable shape, but it is a member declared in the class, and `add` and `update` already use the view form comfortably. Once Delete follows the same form, there is no remaining reason to touch the declaration. The new helpers need no private state, so they can be free functions in the unnamed namespace beside `number` and `crlf`.

A worked case for the banner: with three stored cards, New today sets `recordNumber` to "4" and copies "4" into `recordTotal`. In the new form, `next` is 4 and `setBanner(view, next, next)` yields the same two texts. A following Add makes the count four and `m_position` 3, and the banner again reads "4" and "4". An Update of the second card in that table, at position 1, gives "2" and "4" in both forms.

A worked case for Delete: with three cards and the last one current, `position` is 2. After the removal two cards remain, so `m_position` becomes 2 % 2, which is 0, and the view shows record "1" with total "2". If the journal cannot be written and no warning has been given yet, the present code puts the warning into `journalled` and copies it. The new code has it placed directly in the view that already holds those boxes and texts, so the returned value is the same.

Deleting the only card needs its own look. The branch for an empty table sets `boxes` to empty fields and `m_shown` to `Shown::Nothing`, and leaves the banner unset. That must stay, so this branch does not call `setBanner` or `withTotal`. The journal call after the branch serves both outcomes, and a warning can still accompany the emptied boxes. The other special path, where the boxes hold no stored card, still brings back the current card with its total and removes nothing.

In `find`, the position is currently stored after the view is built. I set `m_position` first and then return the wrapped view, which is equivalent because `showStoredCard` receives `p` as its argument. In `open`, the position is still set to the count minus one even for an empty table, since navigation probably depends on that value there. Only the inner step that shows the card and its total becomes shorter.

The card window passes each returned view straight to its rendering, so any member that becomes set or unset by accident would be visible. Tests should therefore pin both sides. A refused New, Add or Update has a message and the name box selected, but no boxes and no banner texts. Opening, Find and Delete with cards left give number and total together, and a navigation move gives the number without a total. A Delete with an unwritable journal should return the next card and the warning in one view, and a Delete of the only card should return the warning with empty boxes. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -28,6 +28,31 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// What a command shows that was turned down: why, and the name box ready for
+// typing. The boxes and the banner stay as they are.
+CardView turnedDown(const CardMessage &why)
+{
+    CardView view;
+    view.message = why;
+    view.selectNameBox = true;
+    return view;
+}
+
+// Both halves of the record banner: record `recordNumber` of `total`.
+void setBanner(CardView &view, int recordNumber, int total)
+{
+    view.recordNumber = number(recordNumber);
+    view.recordTotal = number(total);
+}
+
+// The view of a stored card, which names its record number, with the
+// banner's total beside it. Showing a card does not set the total by itself,
+// because navigation leaves it alone.
+CardView withTotal(CardView view, int total)
+{
+    view.recordTotal = number(total);
+    return view;
+}
 
 } // namespace
 
@@ -68,10 +93,8 @@
     // back cards to show; otherwise the last card.
     if (opening.loaded || opening.recovery.replayed > 0) {
         m_position = m_store.cardCount() - 1;
-        if (m_store.cardCount() > 0) {
-            view = showStoredCard(m_position);
-            view.recordTotal = number(m_store.cardCount());
-        }
+        if (m_store.cardCount() > 0)
+            view = withTotal(showStoredCard(m_position), m_store.cardCount());
         view.centre = true;
     }
     const QString recovered = crlf(recoveryText(opening.recovery, m_session.journal().path()));
@@ -89,11 +112,8 @@
 {
     if (!m_store.isFull())
         return std::nullopt;
-    CardView view;
-    view.message = refusal(QStringLiteral("The card file is full: it holds %1 cards, the most it can keep.")
-                               .arg(CardStore::MaxCards));
-    view.selectNameBox = true;
-    return view;
+    return turnedDown(refusal(QStringLiteral("The card file is full: it holds %1 cards, the most it can keep.")
+                                  .arg(CardStore::MaxCards)));
 }
 
 void CardEditor::journal(CardJournal::Change change, int position, const QByteArray &before,
@@ -113,40 +133,33 @@
 
 CardView CardEditor::newCard(const CardFields &boxes)
 {
-    CardView view;
-    if (newCardOpen(boxes)) {
-        view.message = report(QStringLiteral("New record already open"));
-        view.selectNameBox = true;
-        return view;
-    }
+    if (newCardOpen(boxes))
+        return turnedDown(report(QStringLiteral("New record already open")));
     if (auto full = refuseWhenFull())
         return *full;
+    CardView view;
     view.boxes = CardFields{};
     view.selectNameBox = true;
     // The banner announces the card about to be added as the last one; the
     // current position still names the card shown before.
-    view.recordNumber = number(m_store.cardCount() + 1);
-    view.recordTotal = view.recordNumber;
+    const int next = m_store.cardCount() + 1;
+    setBanner(view, next, next);
     m_shown = Shown::NewCard;
     return view;
 }
 
 CardView CardEditor::add(const CardFields &boxes)
 {
-    CardView view;
-    if (newCardOpen(boxes)) {
-        view.message = refusal(QStringLiteral("Please enter a name."));
-        view.selectNameBox = true;
-        return view;
-    }
+    if (newCardOpen(boxes))
+        return turnedDown(refusal(QStringLiteral("Please enter a name.")));
     if (auto full = refuseWhenFull())
         return *full;
     m_store.appendCard(boxes);
     m_position = m_store.cardCount() - 1;
+    CardView view;
     journal(CardJournal::Change::Add, m_position, {}, m_store.cardBytes(m_position), view);
     // The boxes stay as they are: they show the new last card.
-    view.recordNumber = number(m_store.cardCount());
-    view.recordTotal = view.recordNumber;
+    setBanner(view, m_store.cardCount(), m_store.cardCount());
     view.message = report(QStringLiteral("Record has been added."));
     m_shown = Shown::StoredCard;
     return view;
@@ -154,20 +167,16 @@
 
 CardView CardEditor::update(const CardFields &boxes)
 {
-    CardView view;
     // Besides two empty names, Update refuses unless the boxes hold the
     // stored current card: a new card that was never added would overwrite
     // the card shown before New, which the user cannot see.
-    if (newCardOpen(boxes) || m_shown != Shown::StoredCard) {
-        view.message = refusal(QStringLiteral("This button is for updating\r\na stored record only."));
-        view.selectNameBox = true;
-        return view;
-    }
+    if (newCardOpen(boxes) || m_shown != Shown::StoredCard)
+        return turnedDown(refusal(QStringLiteral("This button is for updating\r\na stored record only.")));
     const QByteArray before = m_store.cardBytes(m_position);
     m_store.replaceCard(m_position, boxes);
+    CardView view;
     journal(CardJournal::Change::Update, m_position, before, m_store.cardBytes(m_position), view);
-    view.recordNumber = number(m_position + 1);
-    view.recordTotal = number(m_store.cardCount());
+    setBanner(view, m_position + 1, m_store.cardCount());
     view.message = report(QStringLiteral("Record has been Updated."));
     return view;
 }
@@ -190,9 +199,7 @@
         // after a load that stopped early). Deleting the card behind them,
         // which the user cannot see, would lose it; what the boxes held goes,
         // and the stored current card comes back.
-        view = showStoredCard(m_position);
-        view.recordTotal = number(m_store.cardCount());
-        return view;
+        return withTotal(showStoredCard(m_position), m_store.cardCount());
     }
     const int position = m_position;
     const QByteArray removed = m_store.cardBytes(position);
@@ -200,17 +207,15 @@
     // The position stays, naming the card that moved up, or wraps to the
     // first card when the last one went.
     m_position = m_store.cardCount() > 0 ? position % m_store.cardCount() : 0;
-    CardView journalled;
-    journal(CardJournal::Change::Delete, position, removed, {}, journalled);
     if (m_store.cardCount() == 0) {
         // The banner keeps what it showed.
         view.boxes = CardFields{};
         m_shown = Shown::Nothing;
     } else {
-        view = showStoredCard(m_position);
-        view.recordTotal = number(m_store.cardCount());
-    }
-    view.warning = journalled.warning;
+        view = withTotal(showStoredCard(m_position), m_store.cardCount());
+    }
+    // After the view is made, which would otherwise replace the warning.
+    journal(CardJournal::Change::Delete, position, removed, {}, view);
     return view;
 }
 
@@ -253,10 +258,8 @@
     for (int p = 0; p < m_store.cardCount(); ++p) {
         const QString value = field ? m_store.text(p, *field) : QString();
         if (value == valueText) {
-            CardView view = showStoredCard(p);
-            view.recordTotal = number(m_store.cardCount());
             m_position = p;
-            return view;
+            return withTotal(showStoredCard(p), m_store.cardCount());
         }
     }
     return std::nullopt;
